recv accepts the WinSock MSG_WAITALL flag (8) but silently ignores it, so a caller that asks for a full buffer gets whatever has arrived and takes a short count for a complete read. On a blocking socket the flag should make recv wait until the requested length is in, the peer closes, or an error occurs. As WinSock documents, combining it with MSG_OOB or MSG_PEEK, or using it on a non-blocking socket, should fail, and WSAGetLastError should then give 10045. That code should stand for EOPNOTSUPP after any call. Calls without the flag, and send, should behave as they do now.

The flag translation in socketFlags knows two WinSock bits, 0x1 for MSG_OOB and 0x2 for MSG_PEEK, and drops every other bit. MSG_WAITALL is 0x8 in WinSock, so it vanishes there without an error. recv then makes one successful ::recv call and returns its count, however small. A caller that reads a fixed-size record with this flag works on Windows and gets a short read here, with nothing to tell it that the request was not honoured.

Take a blocking socket whose peer sends 4 bytes, pauses, and then sends 6 more. With recv(s, buffer, 10, 8), the present code turns flags 8 into 0, and ::recv returns as soon as the first 4 bytes are there, so the result is 4. With the new code the first pass stores 4 bytes, the second asks for the remaining 6 at buffer + 4, and the result is 10. If the peer closes after the first 4 bytes instead, the result is 4, and the next call gives 0.

The obvious small fix is a third line in socketFlags that maps 0x8 to the host's MSG_WAITALL. That is not enough, because on Linux a signal that arrives after some bytes have been copied ends such a call early with a partial count. The existing loop in recv only retries when the result is negative and errno is EINTR, so the partial count would go straight back to the caller. The code would need a loop over the remaining length anyway. Once that loop exists, the host flag adds nothing to correctness, so I leave it out and let the loop alone decide when the read is complete.

I put this loop in its own helper, recvWhole, and have recv hand over to it after the descriptor and argument checks. A bad length or a null buffer is therefore still refused with EINVAL before the flag matters. The ordinary path below the hand-over keeps its single-call behaviour, and a call without 0x8 never enters the helper. send also goes through socketFlags, where 0x8 continues to be dropped. WinSock gives MSG_WAITALL a meaning for receiving only, so I see no reason to alter send.

WinSock documents two uses of the flag as errors: together with MSG_OOB or MSG_PEEK, and on a socket in non-blocking mode. Both end in WSAEOPNOTSUPP. Following that is better than inventing a meaning. Peeking in a loop would read the same bytes again on each pass, and a non-blocking socket cannot wait for the rest. The helper reads the mode with fcntl and F_GETFL, as connect and ioctlsocket do, and sets errno to EOPNOTSUPP in both cases before it touches any data.

The refusal also needs a proper code. WSAGetLastError sends an errno without a case of its own to the default branch, which returns 20000 + errno. On Linux EOPNOTSUPP is 95, so a caller would see 20095 instead of the WinSock value 10045. I add a case for it. The header declares no constant for this code, and it stays as it is, so I use a local constexpr. This mapping applies to EOPNOTSUPP from any source, not just from recv, which is a visible change, though a correct one for a function that reports WinSock codes.

An error in the middle of the wait needs a decision. If 4 of 10 bytes are in and the next ::recv fails with ECONNRESET, the helper could return 4 or SOCKET_ERROR. The kernel reports a pending socket error once and then clears it, so returning 4 would lose the reason, and the following recv would look like an orderly close. I return SOCKET_ERROR with errno intact. The 4 bytes are in the buffer, but their count is not reported, and the comment on the helper says so. An orderly close is different: nothing is lost by returning the short count.

A few smaller cases follow from the loop. With length 0 the loop body does not run and the result is 0, so a null buffer, which recv allows for that length, is never used in pointer arithmetic. EINTR repeats the call for the remaining bytes. The wait has no time limit, so a silent peer keeps the caller there, just as a plain blocking recv does when nothing arrives.

For present callers the risk is low. The transport in netclient turns on FIONBIO after it connects, so its socket is non-blocking. If it passed 0x8 it would now be refused, but it probably passes 0 when it reads; that is worth checking before this goes in.

A test should use a local listener that sends 4 bytes and later 6, and expect 10 from one call with the flag on a blocking socket. It should also cover a close after 4 bytes, which gives 4 and then 0. Flags 9 and 10 on a blocking socket, and flag 8 after FIONBIO, should each give SOCKET_ERROR with code 10045. After a refusal, a plain recv should still deliver the waiting bytes, which shows that the refusal consumed none of them.

@@ -1,6 +1,7 @@
 // POSIX stand-ins for WinSock: start-up counting, sockets that only this layer
 // made, a blocking connect that gives up where Windows does, FIONBIO and
-// FIONREAD, and send/recv that report a gone peer as a result, not a signal.
+// FIONREAD, send/recv that report a gone peer as a result, not a signal, and a
+// recv that waits for the full length when MSG_WAITALL asks for it.
 #include "win32api_posix_internal.h"
 
 #include <algorithm>
@@ -53,16 +54,54 @@
     return static_cast<int>(s);
 }
 
+// The WinSock values of the send/recv flags; the host's may differ.
+constexpr int kWinMsgOob = 0x1;
+constexpr int kWinMsgPeek = 0x2;
+constexpr int kWinMsgWaitall = 0x8;
+
 // Maps the WinSock MSG_OOB (1) and MSG_PEEK (2) bits to the host's flags; any other bit is
-// dropped, so flags 3 becomes MSG_OOB | MSG_PEEK.
+// dropped, so flags 3 becomes MSG_OOB | MSG_PEEK. recv handles MSG_WAITALL (8) before it gets
+// here; for send it is dropped like the rest.
 int socketFlags(int flags)
 {
     int out = 0;
-    if (flags & 0x1)
+    if (flags & kWinMsgOob)
         out |= MSG_OOB;
-    if (flags & 0x2)
+    if (flags & kWinMsgPeek)
         out |= MSG_PEEK;
     return out;
+}
+
+// The recv of MSG_WAITALL: returns once length bytes are in, or fewer when the peer closes first.
+// An error on the way is the result even if some bytes had arrived, because the kernel reports it
+// only once and a short count would hide it.
+int recvWhole(int fd, char* buffer, int length, int flags)
+{
+    // WinSock refuses the flag together with MSG_OOB or MSG_PEEK and on a non-blocking socket.
+    if (flags & (kWinMsgOob | kWinMsgPeek)) {
+        errno = EOPNOTSUPP;
+        return SOCKET_ERROR;
+    }
+    int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0)
+        return SOCKET_ERROR;
+    if (mode & O_NONBLOCK) {
+        errno = EOPNOTSUPP;
+        return SOCKET_ERROR;
+    }
+    // The host's own MSG_WAITALL stops short when a signal arrives, so the loop does the waiting.
+    int got = 0;
+    while (got < length) {
+        ssize_t r = ::recv(fd, buffer + got, static_cast<std::size_t>(length - got), 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return SOCKET_ERROR;
+        if (r == 0)
+            break;
+        got += static_cast<int>(r);
+    }
+    return got;
 }
 
 } // namespace
@@ -288,6 +327,8 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
+    if (flags & kWinMsgWaitall)
+        return recvWhole(fd, buffer, length, flags);
     ssize_t r;
     // Retried on EINTR like send; a result of 0 means the peer closed its side.
     do {
@@ -309,6 +350,7 @@
 
 int WSAGetLastError()
 {
+    constexpr int wsaeopnotsupp = 10045;
     // Reads errno as the last failing call left it; only the codes below get their WinSock names.
     switch (errno) {
     case ETIMEDOUT:
@@ -330,6 +372,9 @@
     // EPIPE, a write to a side already shut, is reported as WSAESHUTDOWN.
     case EPIPE:
         return WSAESHUTDOWN;
+    // What recv gives for MSG_WAITALL where WinSock does not allow it.
+    case EOPNOTSUPP:
+        return wsaeopnotsupp;
     default:
         // Reasons the tool does not tell apart: a code outside the ones
         // above, never 0, that still shows which errno it was.
